The transfer speed loses precision when a transfer's total byte count is very large. `RateMeter::rate` converts whole totals to `double` before subtracting them. Above 2^53 bytes a small amount of progress can therefore round away, and a moving transfer can show 0. The meter accepts any 64-bit count, so the speed should follow the bytes moved within the window, however large the total is. The lookup of the count at the window's start is also hard to follow inside `rate` and has a redundant branch, so please make it simpler. Speeds at ordinary sizes should stay as they are.

`rate` needs one quantity, the bytes moved between the window's start and the newest sample. At present it gets there through `bytes_at_start`, an absolute count held as a `double`, which it subtracts from `static_cast<double>(last.bytes)`. Both operands carry the whole total, including everything that moved before the window or before a resume. A `double` represents every integer only up to 2^53, so above that the operands are rounded before the subtraction, and the error is measured against the total instead of against the progress.

A concrete case is a meter whose first sample is 9007199254740992 bytes, which is 2^53, and whose second sample, one second later, is one byte more. Read at that second sample, the meter is younger than the window, so `start` becomes `first.at` and `seconds` is 1. The second count has no exact `double` and rounds to the even neighbour, 9007199254740992. The difference is 0 and `rate` returns 0. If the integers are subtracted first, the difference is 1 and the result is 1. Such totals are rare, but the counts are `std::uint64_t` and the function already saturates at the top of that range, so large values belong to its domain.

The fix is to subtract counts as integers and convert only the differences. For a meter younger than the window this is simply `last.bytes - first.bytes`. For an older one, the window's start falls between two samples or after the last one. The moved bytes are then everything after the later of those two samples, plus the share of the step between them that lies after `start`. Neither term contains the total, so only the movement itself is rounded.

I considered switching `bytes_at_start` to `long double`, which would be a smaller change. Its width depends on the platform, and on some compilers it is the same as `double`, so it would not solve the problem everywhere. Full integer arithmetic is the other candidate, but the product of a byte difference and a clock tick count can exceed 64 bits. It would need a wide multiplication for precision that a displayed speed does not need.

The search loop also deserves attention. It looks for the first sample later than `start`, which is what `std::upper_bound` does on samples ordered by time. The branch for `before.at >= start` is redundant: the sample before the first later one is never later than `start`, and when the two times are equal, interpolation already yields `before.bytes`. I move the search into a helper, `bytes_moved_since`, so that `rate` is left with choosing the window and dividing. `Sample` is a private type, so a helper outside the class cannot name it. A function template that deduces the container avoids touching the class declaration.

The young meter has to keep its own branch. If a report arrives at the same instant as the first sample, two samples share that time, and `std::upper_bound` would step past both and measure from the second. The present code measures from `first.bytes` in that case, and that must remain so. The branch also gives the helper its precondition: `start` is later than the first sample, so there is always an element before the one found. If nothing is later than `start`, the helper returns 0, which matches a stall that has lasted the whole window.

Unsigned subtraction is safe only if counts never fall from one sample to the next. The class promises this, because a smaller count starts the measure afresh. It also means the movement cannot be negative, so the `speed <= 0` check has no purpose any more: a speed of 0 converts to 0 anyway. The `seconds <= 0` check and the saturation stay.

An ordinary example should give the same figure. With samples of 0 bytes at 0 s and 100000000 bytes at 10 s, read at 10 s, the window starts at 7 s. The present lines interpolate 70000000 bytes there, subtract, and divide 30000000 by 3 to get 10000000. The new lines take three tenths of the step directly, again 30000000, and return the same speed. A test should pin down this case, the 2^53 case, two samples at the starting instant, and a read more than `k_window` after the last sample.

@@ -1,5 +1,7 @@
 #include "transfers/rate_meter.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace tamsel {
@@ -27,6 +29,29 @@
         m_samples.pop_front();
 }
 
+namespace {
+
+// The bytes moved from `start`, which is later than the first sample, to the last sample.
+// Counts are subtracted as integers: a double would round a large total, and with it the
+// little that moved.
+template<typename Samples>
+double bytes_moved_since(Samples const& samples, RateMeter::TimePoint start)
+{
+    auto const after = std::upper_bound(samples.begin(), samples.end(), start,
+        [](RateMeter::TimePoint at, auto const& sample) { return at < sample.at; });
+    // After the last sample nothing moved.
+    if (after == samples.end())
+        return 0;
+    auto const before = std::prev(after);
+    // The step around `start` counts by its share after it, read off the straight line.
+    double step_bytes = static_cast<double>(after->bytes - before->bytes);
+    double step_time = static_cast<double>((after->at - before->at).count());
+    double time_inside = static_cast<double>((after->at - start).count());
+    return static_cast<double>(samples.back().bytes - after->bytes) + step_bytes * time_inside / step_time;
+}
+
+}
+
 std::uint64_t RateMeter::rate(TimePoint now) const
 {
     auto const& first = m_samples.front();
@@ -34,34 +59,18 @@
     if (now < last.at)
         now = last.at;
     TimePoint start = now - k_window;
-    double bytes_at_start = static_cast<double>(first.bytes);
+    double moved = 0;
     if (start <= first.at) {
         // Younger than the window: measured since the first sample.
         start = first.at;
+        moved = static_cast<double>(last.bytes - first.bytes);
     } else {
-        // The count at the window's start, read off the straight line between the samples
-        // around it; after the last sample nothing moved.
-        bytes_at_start = static_cast<double>(last.bytes);
-        for (std::size_t i = 0; i + 1 < m_samples.size(); ++i) {
-            auto const& before = m_samples[i];
-            auto const& after = m_samples[i + 1];
-            if (after.at <= start)
-                continue;
-            if (before.at >= start) {
-                bytes_at_start = static_cast<double>(before.bytes);
-                break;
-            }
-            double part = std::chrono::duration<double>(start - before.at) / std::chrono::duration<double>(after.at - before.at);
-            bytes_at_start = static_cast<double>(before.bytes) + part * static_cast<double>(after.bytes - before.bytes);
-            break;
-        }
+        moved = bytes_moved_since(m_samples, start);
     }
     double seconds = std::chrono::duration<double>(now - start).count();
     if (seconds <= 0)
         return 0;
-    double speed = (static_cast<double>(last.bytes) - bytes_at_start) / seconds;
-    if (speed <= 0)
-        return 0;
+    double speed = moved / seconds;
     if (speed >= static_cast<double>(std::numeric_limits<std::uint64_t>::max()))
         return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(speed);
